A chosen thumun should end where the next one opens. Today, if the following thumun has no opening ayah, has one the geometry lacks, or is absent from the table, the portion runs to the end of the mushaf. When a later thumun is chosen as well, its ayahs are then listed twice. Such a thumun should instead end at the nearest later opening that can be located, and reach the last ayah only when there is none. The subtitle should also name the surah of the first chosen thumun whose opening is found. Titles stay as they are.

The end of a chosen thumun is decided by a single lookup. `thumunsBody` puts the whole table into `byId`, asks for `thumun.id + 1`, and lowers `bound` only if that one record exists, has an `openingAyah`, and `indexFor` finds the ayah. In every other case `bound` keeps its starting value, `state->ordered.size()`. So the code treats "the next thumun has no usable opening" in the same way as "there is no next thumun". The second is a good reason to run to the last ayah, but the first is not.

Suppose `ordered` holds 100 ayahs, thumun 5 opens at index 40, thumun 6 has no `openingAyah`, thumun 7 opens at 60 and thumun 8 at 75. Choosing thumun 5 alone finds record 6, fails the `next->openingAyah` test and leaves `bound` at 100. The slice takes indexes 40 to 99, which is 60 ayahs, although thumun 7 shows that thumun 5 cannot reach past 59. The user asks for an eighth of a hizb and gets the rest of the mushaf.

Choosing several thumuns makes it worse, because the slices are appended one after another. With 5, 6 and 7 chosen, thumun 5 contributes 40 to 99, thumun 6 is skipped, and thumun 7 contributes 60 to 74. That makes 75 entries, in which indexes 60 to 74 occur twice and the order jumps backwards after the last ayah. The ayah count in the subtitle is inflated in the same way. A sitting built from this portion would probably ask for those ayahs a second time.

The loop already accepts that a chosen thumun may lack a usable opening: it skips that thumun and lets the others count. The mistake is that the same gap is not tolerated when the thumun is a neighbour that only supplies an end. The right end is the next opening that can be located, in id order. In the example that is index 60, so thumun 5 covers 40 to 59, and choosing 5, 6 and 7 gives 20 plus 15 entries, 35 in all, without repeats.

I considered keeping `byId` and stepping from `id + 1` to `id + 2` and onwards until an opening resolves. That walk needs its own stopping rule, because an id missing from the table looks the same as the end of the table unless the highest id is known too. An ordered map that holds only the openings that resolve avoids this. `upperBound(id)` on a `QMap` gives the nearest later opening directly, and reaching the end of the map means exactly that no later opening exists. A missing id and an unusable record then become the same case.

Another option is to stop a thumun at its own start, or to drop it, when its neighbour is unusable. That would lose ayahs that certainly belong to the thumun the user chose. Ending at the next known opening can include the ayahs of the thumun whose opening is unknown, since nothing in the data says where the division falls. I accept that: the range has no holes, and its error is limited to the unlocatable neighbours instead of growing to the whole remainder.

The start of a chosen thumun and the openings in the map must follow the same rule for what is usable, so I put that rule in one small function, `openingIndex`, and use it for both. `usableOpenings` collects the indexes from the whole table, still not from the chosen list, because a neighbour bounds a thumun whether it was chosen or not. `boundAfter` returns the first index not taken, so the loop goes on passing that value minus one to `slice`. The map can only be built after `ensureOrdered` has completed, since it depends on the resolved positions, and the present place of the `byId` loop already satisfies that.

The subtitle has a related fault. It starts with `chosen.first().surah`, and after sorting by id that is the lowest chosen thumun, even if the loop skipped it. If thumun 6 is chosen together with 7, and 6 belongs to a different surah, the subtitle names the surah of 6 while every entry comes from 7 onwards. I remember the surah of the current thumun as long as `entries` is still empty, just before its slice is appended. A skipped thumun never reaches that line, so it cannot supply the name.

Two neighbouring thumuns that open on the same ayah need a check against this. The first still gets a bound equal to its start, so its slice is empty, and the second one overwrites the remembered surah because `entries` is still empty. Both open on one ayah, so the name should be the same. I do not search for a strictly greater index in `boundAfter`, because that would make the first thumun repeat the ayahs of the second when both are chosen.

The heading stays tied to the chosen ids. It describes the request, as the lowest and highest id or an explicit title, and callers may rely on that text. The subtitle describes what is actually recited, which is why only it follows the located openings. For a table in which every id is present and resolves, `upperBound(id)` lands on `id + 1`, so the bounds and the subtitle come out as they do now.

An empty table also keeps its meaning. The reader's recitation commands pass an empty list when no thumun source is set. The map is then empty, `boundAfter` returns the list's size, and a chosen thumun still runs to the last ayah, as it does at present. `hizb` benefits through `thumuns`: the last thumun of a hizb ends at the next hizb's first locatable opening, even if the very first record there has none. The comment in `hizb` that promises the first one has to say so.

A test should pin the example above: a thumun followed by one without an opening ends just before the opening after that, for a neighbour with no `openingAyah`, for one whose ayah the geometry lacks, and for an id absent from the table. A second case should choose the thumuns on both sides of the gap and check that no ayah occurs twice. A third should choose an unusable thumun first and check the surah in the subtitle and the unchanged title. The last thumun of the table should still reach the final ayah.

@@ -13,6 +13,7 @@
 #include "data/mushaf_geometry/libyan_mushaf_geometry_repository.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 
 #include <algorithm>
 
@@ -86,6 +87,35 @@
     return found == state.positions.constEnd() ? std::nullopt : std::optional<int>(*found);
 }
 
+// The index in `ordered` at which the thumun opens; none when it has no opening ayah, or one that
+// the geometry lacks.
+std::optional<int> openingIndex(const State& state, const ThumunModel& thumun)
+{
+    if (!thumun.openingAyah)
+        return std::nullopt;
+    return indexFor(state, thumun.openingAyah->surah, thumun.openingAyah->ayah);
+}
+
+// Thumun id to opening index, in id order. A thumun whose opening cannot be located is left out,
+// so it never stands in the way of a later one.
+QMap<int, int> usableOpenings(const State& state, const QList<ThumunModel>& thumuns)
+{
+    QMap<int, int> openings;
+    for (const ThumunModel& thumun : thumuns) {
+        if (const std::optional<int> index = openingIndex(state, thumun))
+            openings.insert(thumun.id, *index);
+    }
+    return openings;
+}
+
+// The first index that no longer belongs to the thumun: the nearest later opening, or the list's
+// size when none follows.
+qsizetype boundAfter(const State& state, const QMap<int, int>& openings, int id)
+{
+    const auto next = openings.upperBound(id);
+    return next == openings.constEnd() ? state.ordered.size() : qsizetype(next.value());
+}
+
 // One entry per region, in the given order; neighbouring ayahs are not merged.
 QList<TasmeeQueueEntry> coalesce(const QList<LibyanAyahRegion>& regions)
 {
@@ -174,31 +204,28 @@
     co_await ensureOrdered(state);
     if (chosen.isEmpty())
         co_return Portion();
-    // Built from all thumuns, not the chosen ones, because a chosen thumun ends where the next id
-    // opens, chosen or not.
-    QHash<int, ThumunModel> byId;
-    for (const ThumunModel& thumun : std::as_const(all))
-        byId.insert(thumun.id, thumun);
+    // Built from all thumuns, not the chosen ones, because a chosen thumun ends at the next opening
+    // that can be located, chosen or not.
+    const QMap<int, int> openings = usableOpenings(*state, all);
     // Sorting by id puts the entries in mushaf order and lets the heading read the lowest and
     // highest id from the two ends.
     std::stable_sort(chosen.begin(), chosen.end(), [](const ThumunModel& a, const ThumunModel& b) { return a.id < b.id; });
     QList<TasmeeQueueEntry> entries;
+    // The surah in which the entries begin, for the subtitle. The lowest chosen thumun may add
+    // nothing, so its surah is not always the right one.
+    QString openingSurah;
     for (const ThumunModel& thumun : std::as_const(chosen)) {
-        const std::optional<int> start =
-            thumun.openingAyah ? indexFor(*state, thumun.openingAyah->surah, thumun.openingAyah->ayah) : std::nullopt;
+        const std::optional<int> start = openingIndex(*state, thumun);
         // A thumun without an opening ayah, or with one the geometry lacks, adds nothing; the
         // others still count.
         if (!start)
             continue;
         // The bound is the first index not taken. A thumun opening at 40 whose next opens at 52
-        // covers 40 to 51; with no next opening found, the bound stays at the list's size and the
-        // cut reaches the last ayah.
-        qsizetype bound = state->ordered.size();
-        const auto next = byId.constFind(thumun.id + 1);
-        if (next != byId.constEnd() && next->openingAyah) {
-            if (const std::optional<int> at = indexFor(*state, next->openingAyah->surah, next->openingAyah->ayah))
-                bound = *at;
-        }
+        // covers 40 to 51. If the next one's opening is unknown and the one after it opens at 60,
+        // it covers 40 to 59; with no later opening at all, the cut reaches the last ayah.
+        const qsizetype bound = boundAfter(*state, openings, thumun.id);
+        if (entries.isEmpty())
+            openingSurah = thumun.surah;
         entries << slice(*state, *start, bound - 1);
     }
     if (entries.isEmpty())
@@ -213,7 +240,7 @@
     TasmeePortion portion;
     portion.entries = std::move(entries);
     portion.title = heading;
-    portion.subtitle = chosen.first().surah + QStringLiteral(" · ") + tasmeeNumber(portion.ayahCount())
+    portion.subtitle = openingSurah + QStringLiteral(" · ") + tasmeeNumber(portion.ayahCount())
                      + QStringLiteral(" آية");
     co_return Portion(std::move(portion));
 }
@@ -274,7 +301,8 @@
 TasmeePortionBuilder::Result TasmeePortionBuilder::hizb(int hizb, QList<ThumunModel> all)
 {
     // Only the chosen list is filtered. The full list goes along too, because the hizb's last
-    // thumun ends at the opening of the next hizb's first one.
+    // thumun ends at the first opening after the hizb that can be located, normally that of the
+    // next hizb's first thumun.
     QList<ThumunModel> ofHizb;
     for (const ThumunModel& thumun : std::as_const(all)) {
         if (thumun.hizb == hizb)
